The title pixel tests do not cope with a graphics step that fails. If no test device can be opened, the fixture's cleanup still calls through the missing device, so the test program can crash instead of reporting one failed test. If the frame cannot be read back, the dark check at the start of the fade may pass on a pixel that was never read. A missing device should end as an ordinary failure. A failure to bind the render target, to return to the back buffer or to read the frame should be reported where it happens.

The pixel fixture draws into its own render target, copies the result to system memory and compares one pixel with an expected brightness. Most of the device calls on that path return an HRESULT that the code drops. When everything works this makes no difference. When something fails, the test either crashes or reports a brightness that has nothing to do with the title.

The crash comes from the cleanup. Googletest still calls TearDown after a fatal failure in SetUp, so a SetUp that stops for want of a device is followed by TearDown with device_ still null. TearDown then reaches device_->GetBackBuffer, a virtual call through a null pointer. That typically kills the whole process, and the results of the remaining tests go with it. The useful message, that no device was opened, is easily lost behind the crash.

I let TearDown return early when device_ is null, after it has called TitleNodes::TearDown. SetUp stops on a missing device before it replaces any global, so there is nothing of this fixture's to restore. The base cleanup already releases the desktop and runs the destroy queue. Testing device_ before each use would be the alternative, but it would scatter conditions over the cleanup and would still run restoring steps for values that were never saved. The comment at the early return records that it relies on the order in SetUp.

Binding the target is the next weak point. SetUp asserts that CreateTexture succeeds, but it ignores the results of GetSurfaceLevel and SetRenderTarget. If either fails, the frames may land in the back buffer while Grey reads surface_. I assert both, in the same form as the CreateTexture check above them. Stopping there is safe, because TearDown tests surface_ and target_ before it releases them. I also check both calls that make the back buffer the target again. These use EXPECT_EQ rather than ASSERT_EQ, since the rest of the cleanup has to run even if one of them fails. A failure there matters because the device outlives the test.

Grey hides failures in a subtler way. Suppose GetRenderTargetData fails and the fresh surface happens to hold zeros. Under the present lines the surface is locked anyway, the pixel reads as 0, and EXPECT_LE(Grey(), 8) passes although nothing was read. If LockRect fails instead, lr stays zeroed, so its pBits is null and the read that follows goes through a bad address. If the surface cannot be created, mem is still null when LockRect is called on it.

Under the new lines, each of the three calls is checked with EXPECT_EQ and a short text that names the step. Grey returns an int, so the ASSERT macros cannot be used inside it, because they return without a value. It returns -1 instead, which no colour channel can produce. LockRect is only tried after a successful copy. When the copy or the lock fails, mem is released before the return, so the failing path does not leak the surface.

The value -1 needs care in the test itself, because it is also less than 8. For the failed copy above, Grey now gives -1 and has recorded the failed step, yet the upper bound alone would still accept that value. The test therefore keeps the first result in a variable and asserts that it is at least 0 before it compares it with 8. The half-way check needs no such addition, since -1 is far outside 128 plus or minus 8, and the final check asks for at least 247. With a working device, a first frame of 0 passes both comparisons, just as it passes the single one today.

No brightness bound changes, and the ticks between the frames stay as they are. The failing paths are hard to pin down with a test of their own, because that would take a device that refuses calls on demand. What has to hold is that the existing pixel test still passes. The added checks expect D3D_OK from calls that the test already depends on for its result, so I expect them to hold on a working device.

@@ -180,12 +180,19 @@
     ASSERT_EQ(device_->CreateTexture(64, 48, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target_,
                                      nullptr),
               D3D_OK);
-    target_->GetSurfaceLevel(0, &surface_);
-    device_->SetRenderTarget(0, surface_);
+    // Without its target bound, the test would draw in one place and read from another.
+    ASSERT_EQ(target_->GetSurfaceLevel(0, &surface_), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, surface_), D3D_OK);
     D3DVIEWPORT9 vp{0, 0, 64, 48, 0.0f, 1.0f};
     device_->SetViewport(&vp);
   }
   void TearDown() override {
+    // TearDown also runs after a SetUp that failed. Without a device SetUp stops before it replaces
+    // any global, so there is nothing to restore here and the base class ends the tree.
+    if (!device_) {
+      TitleNodes::TearDown();
+      return;
+    }
     // Released nodes are destroyed only when the destroy manager runs. The tree goes first, while
     // the texture and buffer managers its nodes may use still exist; the texture manager follows
     // in the same two steps.
@@ -198,8 +205,8 @@
     // The back buffer becomes the target again before the test's surface is released, since the
     // device keeps a reference to its current target. GetBackBuffer adds a reference of its own,
     // which is given back here.
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    device_->SetRenderTarget(0, back);
+    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
     if (back) back->Release();
     if (surface_) surface_->Release();
     if (target_) target_->Release();
@@ -224,10 +231,22 @@
     IDirect3DSurface9* mem = nullptr;
     // A render target in the default pool cannot be locked for reading, so its contents are copied
     // to a surface in system memory first.
-    device_->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr);
-    device_->GetRenderTargetData(surface_, mem);
+    // When a step fails, the failure is recorded and the answer is -1, which is no grey level.
+    HRESULT result =
+        device_->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr);
+    EXPECT_EQ(result, D3D_OK) << "creating the surface to read from";
+    if (result != D3D_OK) return -1;
+    result = device_->GetRenderTargetData(surface_, mem);
+    EXPECT_EQ(result, D3D_OK) << "copying the render target";
     D3DLOCKED_RECT lr{};
-    mem->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (result == D3D_OK) {
+      result = mem->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+      EXPECT_EQ(result, D3D_OK) << "locking the copy";
+    }
+    if (result != D3D_OK) {
+      mem->Release();
+      return -1;
+    }
     D3DCOLOR c = 0;
     // Rows are Pitch bytes apart, which may be more than 64 * 4, so the row offset uses the pitch
     // and only the column uses the pixel size of 4.
@@ -252,7 +271,10 @@
   Title("T", {"WIDTH", "64", "HEIGHT", "48", "COLOR", "FFFFFF", "FADEINTIME", "400", "SHOWTIME", "1000",
               "FADEOUTTIME", "400"});
   Run({"T::SHOW"});
-  EXPECT_LE(Grey(), 8) << "the fade starts from nothing";
+  // The -1 of a frame that was not read is below 8 too, so it is ruled out before the dark check.
+  const int start = Grey();
+  ASSERT_GE(start, 0) << "the first frame was not read back";
+  EXPECT_LE(start, 8) << "the fade starts from nothing";
   Tick(100);
   Tick(100);
   EXPECT_NEAR(Grey(), 128, 8) << "half way";
